When one of the value comparisons in the INI fuzz target fails, the process just aborts. Nothing says which comparison failed, what was looked up, or how the values differ, and a failed read after a set cannot be told apart from a failed read of the text written after that set. Whoever triages a crash has to decode the input by hand and step through it in a debugger. A failing comparison should state on stderr what went wrong, the section and key, and the expected and actual values, readable even for arbitrary bytes, and then still abort. What counts as a failure stays as it is.

The target compares values in three statements, and each of them ends in a bare `std::abort()`. The first compares `IniDocument(written).Get(section, key)` with `document.Get(section, key)`, the second compares `profile.GetString` with the value found in the document, and the third checks a value after `document.Set`. The operands are mostly temporaries inside the condition, so when a comparison fails, the values that would explain the failure are never printed and mostly have no name to inspect in a debugger.

The third statement is the most awkward, because it joins two different checks with `||`. Either `document.Get` does not return the value just set, or the document parsed from `document.Text()` does not. The first points at `Set` or `Get` on the document in memory, while the second points at writing or parsing the text. Both reach the same abort on the same line, so even a stack trace with line numbers does not separate them.

I want a single function, `Fail`, that takes a description of the check, the section, the key, the expected value and the value received, prints them to stderr and aborts. It is `[[noreturn]]`, so each call site still reads as the end of the run. A plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Printing at each site separately would repeat the same format four times.

The values cannot be printed raw. They come from fuzzer input, so they may hold control characters or bytes that a terminal mangles, and `value` is the last part of the split, so it can even contain NUL bytes, which would cut a `%s` argument short. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so that the output is unambiguous. `Get` returns an optional, and a missing key is a different result from an empty value, so `Quoted` prints `(none)` without quotes for the first and `""` for the second.

Take the text `[a]`, a line end and `k=v`, with section `a`, key `k` and value `w`. The document should give `v`. Suppose a regression in writing made the second parse find no value. Under the present lines the process ends at `std::abort()` with no explanation from the target. Under the new lines stderr says that the text written back reads as another value, then gives section `"a"`, key `"k"`, expected `"v"` and got `(none)`, and the process aborts as before.

With the same input, suppose instead that `Set` works in memory but the text written afterwards still yields `v`. Today that is indistinguishable from `Set` having no effect at all. With the two checks apart, the report says that the text written after the set reads as another value, with expected `"w"` and got `"v"`. The order stays the same too: the document is written and parsed again only once the direct read has matched.

The profile comparison uses `"\x01"` as the fallback when the document has no such key. I keep that comparison exactly, and give its two sides the names `expected` and `profiled`. In a report, `"\x01"` on the expected side then normally means that the document found nothing, and on the other side that the profile fell back. Translating it to `(none)` would hide what was really compared, since a value in the text can itself be that byte.

The lookup stored in `found` currently happens just before the profile comparison. The first comparison needs the same result, so I take it there and let the profile comparison reuse it. No `Set` comes between the two, and `Get` is a const member function, so the result is the same. I do not print the whole INI text: it may be long, and the fuzzer normally saves the crashing input anyway.

Because the reports go out only on failure, inputs that pass produce no extra output, and escaping costs nothing on them. What needs checking by hand is the report itself: temporarily inverting each of the four comparisons should show its own description, followed by the right section, key and values, and a value with a NUL, a quote and a backslash should come out as `\x00`, `\x22` and `\x5c`. Existing corpus inputs must pass or abort just as they do now.

@@ -6,7 +6,10 @@
 #include "platform/Profile.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,6 +50,36 @@
     return Storable(key, false) && key.find('=') == std::string_view::npos && key.front() != '[';
 }
 
+// A value as a report shows it: in quotes, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN; (none) where there is no value.
+std::string Quoted(const std::optional<std::string>& text)
+{
+    if (!text) return "(none)";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const char* check, std::string_view section, std::string_view key,
+                       const std::optional<std::string>& expected, const std::optional<std::string>& got)
+{
+    std::fprintf(stderr, "check failed: %s\n  section  %s\n  key      %s\n  expected %s\n  got      %s\n", check,
+                 Quoted(std::string(section)).c_str(), Quoted(std::string(key)).c_str(),
+                 Quoted(expected).c_str(), Quoted(got).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,18 +92,25 @@
     // Written back, the text reads as the same values. (Not always as the same
     // text: of the CRs before a line end, each reading takes one as the line
     // end; the rest are blanks, which values and names shed.)
-    if (IniDocument(written).Get(section, key) != document.Get(section, key)) std::abort();
+    const auto found = document.Get(section, key);
+    const auto reread = IniDocument(written).Get(section, key);
+    if (reread != found) Fail("the text written back reads as another value", section, key, found, reread);
 
     // The profile reads the same text from its file.
     static const fuzz::FuzzFolder folder;
     const std::string path = folder.Write("profile.ini", data, text.size());
     const Profile profile(path);
-    const auto found = document.Get(section, key);
-    if (profile.GetString(section, key, "\x01") != (found ? *found : "\x01")) std::abort();
+    const std::string expected = found ? *found : "\x01";
+    const std::string profiled = profile.GetString(section, key, "\x01");
+    if (profiled != expected) Fail("the profile reads another value from its file", section, key, expected, profiled);
     (void)profile.GetInt(section, key, 0);
 
     if (!StorableSection(section) || !StorableKey(key) || !Storable(value, true)) return 0;
     document.Set(section, key, value);
-    if (document.Get(section, key) != value || IniDocument(document.Text()).Get(section, key) != value) std::abort();
+    const std::string wanted(value);
+    const auto stored = document.Get(section, key);
+    if (stored != wanted) Fail("the value set is not read back", section, key, wanted, stored);
+    const auto rewritten = IniDocument(document.Text()).Get(section, key);
+    if (rewritten != wanted) Fail("the text written after a set reads as another value", section, key, wanted, rewritten);
     return 0;
 }
